The online race tests log two players in and have the service order the TrainDuel game in two separate places, and the two do not check the same things. The race test requires both players to hear of the start, with the right server, one shared game id and different join tokens. The setup of the server failure tests is content once the first player hears of it. Hold every test that orders the duel through the two player peers to the race test's full set of checks, and state the login, ordering and peer waiting once each. No existing check may be lost.

The race test and the fixture OnlineServerTest both need the same preliminaries: two peers connect, log in as demo1 and demo2, enter TrainDuel, sign in, get ready, and wait until the service orders the game from the dedicated server. Each writes this sequence out by itself. The request sequence is the same in both, but the conditions they test at the end have drifted apart.

The race test waits until both peers have counted one OnRoomStartGame. It then compares ServerURL with the server's address, requires a nonzero GameID that is equal for both players, and requires two different JoinToken values. The fixture's OrderTheDuel waits only for one.Count("OnRoomStartGame") == 1 and then for the server's "Creating game" output. It never looks at what the second player was told, nor at the contents of the first player's message.

That matters because the fixture's tests go on to stop, freeze or starve a server that is supposed to hold a correctly ordered game. If the order itself is wrong, such a test either passes on a faulty premise or fails much later with a message about rooms or silence. The fault should show at the step where it arises.

Take a service that notifies demo1 but not demo2. Under the present fixture the first count is 1 and the second is 0, so the wait returns true, and the server's output alone lets the test continue. With the stricter wait the condition stays false, the wait runs out at kEventTimeout, and the assertion fails with the service's output beside it.

Take also a service that gives demo1 GameID 7 and demo2 GameID 8. The present fixture accepts this, because it reads neither value. The race test's comparison of 8 with 7 fails, and once the fixture shares that comparison it fails there too. Equal tokens for the two players behave the same way: they go unnoticed in the fixture now, and ASSERT_NE stops them afterwards.

The smallest remedy would be to widen the fixture's condition and copy the comparisons into it. I don't want that, because two copies are how the difference came about, and the next check added to one would probably miss the other. A single function, OrderDuel, that performs the requests and makes all the checks keeps both users at the same standard.

The race test reads both accounts' money after login and before anyone enters the room, because it compares the stakes later. One function covering login and ordering together would leave no room for that reading. I therefore split the work into LogInBoth and OrderDuel, and the race test keeps its money calls between them, while the fixture calls one directly after the other.

The race test also needs values from the order: the game id and both tokens go to the race clients. gtest's ASSERT macros only work in functions returning void, so OrderDuel fills a small OrderedDuel struct through a pointer instead of returning it. The race test copies the three fields into locals named gameId, tokenOne and tokenTwo, so the code that sends them to the clients stays as it is. The fixture has no use for the values and simply lets the struct go.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which both the race test and the fixture's OrderTheDuel need. Without it, a failed login would be followed by requests carrying session 0, and the real cause would be buried under later failures.

Underneath both sequences lies a loop that updates the peers, tests a condition, and waits up to 10 ms on each peer. It exists three times: as run in SignsInWithinAMinute for a single player, as run in the race test, and as the fixture's static Until. All three have the same order and the same deadline rule, so RunPeersUntil can take a list of peers and replace them. The order is worth keeping exactly: updating comes before testing, so a reply that has already arrived counts at once.

I keep the two run lambdas as thin forwards rather than rewriting every call that uses them. In SignsInWithinAMinute the lambda passes the one player and its explicit limit. In the race test it passes peers and keeps kEventTimeout as the default. A limit of zero still gives false without an update, since the loop condition is tested first, as it is now. The fixture's Until goes away, because OrderTheDuel is its only user.

The race test's "Creating game" check moves into OrderDuel with the rest, so it remains in force for both. It still comes after the start messages have been checked. The failure message there includes the server's output, which the fixture's version of that assertion does not stream directly. RunPeersUntil takes a std::function, so I include the functional header explicitly instead of relying on another header to bring it in.

The stricter fixture should hold with the program as it stands. It orders the same room with the same two accounts as the race test, which already demands every one of these conditions. The address check carries over too, because the dedicated server registers under localhost and its own port, and the fixture holds that port in port. I add no expectation about the second player's ServerURL, since neither place checks it today.

No new scenario is needed to pin this down. The fixture tests that call OrderTheDuel, with players who never come and with a frozen server, exercise the stricter path, and the race test exercises the same function with the values it goes on to use. What remains to be confirmed is a complete run of this test program, since these tests start real processes and their waits depend on those processes' output.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -234,6 +235,19 @@
     return server;
 }
 
+// Updates the peers until the condition holds or the time is out; whether it held. Each round
+// updates first, so what has already arrived counts at once.
+bool RunPeersUntil(const std::vector<TestPeer*>& peers, const std::function<bool()>& done,
+                   double seconds = kEventTimeout) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+        for (TestPeer* p : peers) p->Update(0.0f);
+        if (done()) return true;
+        for (TestPeer* p : peers) p->WaitForActivity(10);
+    }
+    return false;
+}
+
 // A player (demo1, a session of its own) enters the room and signs in there; refused ("A race is
 // under way in this room"), it asks again at the room's next change (the service's update of the
 // room on the player's push channel), for a minute at most. Whether it got in.
@@ -242,13 +256,7 @@
     if (!player.Connect(settings)) return false;
     player.Login(u"demo1", u"pass-one");
     auto run = [&](const std::function<bool()>& done, double seconds) {
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
-            player.Update(0.0f);
-            if (done()) return true;
-            player.WaitForActivity(10);
-        }
-        return false;
+        return RunPeersUntil({&player}, done, seconds);
     };
     if (!run([&] { return player.session != 0; }, kEventTimeout)) return false;
     player.Post(u"/EnterRoom.php", room);
@@ -263,6 +271,49 @@
         run([&] { return player.Count("OnUpdateRoom") > updates; }, std::max(left, 0.0));
     }
     return false;
+}
+
+// The two players connect to the service and log in: one as demo1, two as demo2.
+void LogInBoth(TestPeer& one, TestPeer& two, const QlsSettings& settings) {
+    ASSERT_TRUE(one.Connect(settings));
+    ASSERT_TRUE(two.Connect(settings));
+    one.Login(u"demo1", u"pass-one");
+    two.Login(u"demo2", u"pass-two");
+    ASSERT_TRUE(RunPeersUntil({&one, &two}, [&] { return one.session != 0 && two.session != 0; }));
+}
+
+// The game the service ordered for the two players: its id and each player's join token.
+struct OrderedDuel {
+    int32_t gameId = 0;
+    int32_t tokenOne = 0;
+    int32_t tokenTwo = 0;
+};
+
+// The two players (logged in) enter TrainDuel, sign in and get ready: the service tells both that
+// the game starts (on the server at that port, one game id, a token for each) and orders it from
+// the server.
+void OrderDuel(TestPeer& one, TestPeer& two, const OnlineServiceProcess& service, ChildProcess& server,
+               int32_t serverPort, OrderedDuel* duel) {
+    const std::vector<TestPeer*> peers = {&one, &two};
+    for (const char16_t* script : {u"/EnterRoom.php", u"/RoomSignIn.php", u"/RoomSendReady.php"}) {
+        for (TestPeer* p : peers) p->Post(script, u"TrainDuel");
+        ASSERT_TRUE(
+            RunPeersUntil(peers, [&] { return !one.HasPendingRequests() && !two.HasPendingRequests(); }));
+    }
+    ASSERT_TRUE(RunPeersUntil(
+        peers, [&] { return one.Count("OnRoomStartGame") == 1 && two.Count("OnRoomStartGame") == 1; }))
+        << service.Output();
+    const TestPeer::Element startOne = *one.Last("OnRoomStartGame");
+    const TestPeer::Element startTwo = *two.Last("OnRoomStartGame");
+    EXPECT_EQ(startOne["ServerURL"], "localhost:" + std::to_string(serverPort));
+    duel->gameId = std::atoi(startOne["GameID"].c_str());
+    ASSERT_NE(duel->gameId, 0);
+    EXPECT_EQ(std::atoi(startTwo["GameID"].c_str()), duel->gameId);
+    duel->tokenOne = std::atoi(startOne["JoinToken"].c_str());
+    duel->tokenTwo = std::atoi(startTwo["JoinToken"].c_str());
+    ASSERT_NE(duel->tokenOne, duel->tokenTwo);
+    ASSERT_TRUE(server.WaitForOutput("Creating game Scripts\\Demo\\MP_0.zrScript", kEventTimeout))
+        << server.Output();
 }
 
 TEST(OnlineRaceTest, TwoPlayersRaceAServiceGameOnTheDedicatedServerAndTheStakesMove) {
@@ -344,19 +395,9 @@
     TestPeer one, two;
     std::vector<TestPeer*> peers = {&one, &two};
     auto run = [&](const std::function<bool()>& done, double seconds = kEventTimeout) {
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
-            for (TestPeer* p : peers) p->Update(0.0f);
-            if (done()) return true;
-            for (TestPeer* p : peers) p->WaitForActivity(10);
-        }
-        return false;
+        return RunPeersUntil(peers, done, seconds);
     };
-    ASSERT_TRUE(one.Connect(settings));
-    ASSERT_TRUE(two.Connect(settings));
-    one.Login(u"demo1", u"pass-one");
-    two.Login(u"demo2", u"pass-two");
-    ASSERT_TRUE(run([&] { return one.session != 0 && two.session != 0; }));
+    ASSERT_NO_FATAL_FAILURE(LogInBoth(one, two, settings));
     auto money = [&](TestPeer& p) {
         const int before = p.Count("OnGetAccount");
         p.QueueRequestFormat(u"/GetAccount.php", "SessionID=%d", p.session);
@@ -365,22 +406,9 @@
         return e ? std::atoi((*e)["FakeMoney"].c_str()) : 0;
     };
     const int moneyOne = money(one), moneyTwo = money(two);
-    for (const char16_t* script : {u"/EnterRoom.php", u"/RoomSignIn.php", u"/RoomSendReady.php"}) {
-        for (TestPeer* p : peers) p->Post(script, u"TrainDuel");
-        ASSERT_TRUE(run([&] { return !one.HasPendingRequests() && !two.HasPendingRequests(); }));
-    }
-    ASSERT_TRUE(run([&] { return one.Count("OnRoomStartGame") == 1 && two.Count("OnRoomStartGame") == 1; }))
-        << service.Output();
-    const TestPeer::Element startOne = *one.Last("OnRoomStartGame");
-    const TestPeer::Element startTwo = *two.Last("OnRoomStartGame");
-    EXPECT_EQ(startOne["ServerURL"], "localhost:" + std::to_string(serverPort));
-    const int32_t gameId = std::atoi(startOne["GameID"].c_str());
-    ASSERT_NE(gameId, 0);
-    EXPECT_EQ(std::atoi(startTwo["GameID"].c_str()), gameId);
-    const int32_t tokenOne = std::atoi(startOne["JoinToken"].c_str());
-    const int32_t tokenTwo = std::atoi(startTwo["JoinToken"].c_str());
-    ASSERT_NE(tokenOne, tokenTwo);
-    ASSERT_TRUE(server->WaitForOutput("Creating game Scripts\\Demo\\MP_0.zrScript", kEventTimeout)) << server->Output();
+    OrderedDuel duel;
+    ASSERT_NO_FATAL_FAILURE(OrderDuel(one, two, service, *server, serverPort, &duel));
+    const int32_t gameId = duel.gameId, tokenOne = duel.tokenOne, tokenTwo = duel.tokenTwo;
 
     // The race clients: two with their tokens, one with a token of nobody's.
     const int32_t tokens[3] = {tokenOne, tokenTwo, tokenOne ^ tokenTwo ^ 0x5A5A};
@@ -564,32 +592,9 @@
     }
     // Both accounts sign in to TrainDuel and are ready: the service orders the game from the server.
     void OrderTheDuel(TestPeer& one, TestPeer& two) {
-        ASSERT_TRUE(one.Connect(settings));
-        ASSERT_TRUE(two.Connect(settings));
-        one.Login(u"demo1", u"pass-one");
-        two.Login(u"demo2", u"pass-two");
-        ASSERT_TRUE(Until([&] { return one.session != 0 && two.session != 0; }, {&one, &two}));
-        for (const char16_t* script : {u"/EnterRoom.php", u"/RoomSignIn.php", u"/RoomSendReady.php"}) {
-            for (TestPeer* p : {&one, &two})
-                p->Post(script, u"TrainDuel");
-            ASSERT_TRUE(
-                Until([&] { return !one.HasPendingRequests() && !two.HasPendingRequests(); }, {&one, &two}));
-        }
-        ASSERT_TRUE(Until([&] { return one.Count("OnRoomStartGame") == 1; }, {&one, &two}))
-            << service.Output();
-        ASSERT_TRUE(server->WaitForOutput("Creating game Scripts\\Demo\\MP_0.zrScript", kEventTimeout));
-    }
-    static bool Until(const std::function<bool()>& done, std::vector<TestPeer*> peers,
-                      double seconds = kEventTimeout) {
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
-            for (TestPeer* p : peers)
-                p->Update(0.0f);
-            if (done()) return true;
-            for (TestPeer* p : peers)
-                p->WaitForActivity(10);
-        }
-        return false;
+        ASSERT_NO_FATAL_FAILURE(LogInBoth(one, two, settings));
+        OrderedDuel duel;
+        ASSERT_NO_FATAL_FAILURE(OrderDuel(one, two, service, *server, port, &duel));
     }
 
     TempDir dir;
